Rework the radio key handling in the main window so that the keys act only when the operator means them. Today, holding Space keeps signalling a transmit/receive switch for as long as the key repeats. Ctrl, Alt or Meta together with Space, a correction key or a dial key also works the radio as if the key were pressed alone. One press of Space should count once, and those combinations should go to the window's default handling. Held correction and dial keys must keep repeating, and the correction steps must stay as they are, readable in one place.

keyPressEvent decides almost entirely on event->key(). The only modifier it looks at is Qt::KeypadModifier, which separates the 100 Hz correction from the 10 Hz one. It never asks whether the event is an auto-repeat, and it never asks whether Ctrl, Alt or Meta is held. Both omissions matter because these keys act on a radio and not on text.

Space is the serious case. Each key event with Qt::Key_Space emits SpaceKeyPressed whenever rxTxEnabled_ is true, and the keyboard sends further press events while the key stays down. SpaceKeyPressed belongs to the receive and transmit switch, so its receiver probably toggles the state each time. Holding the key a little too long then makes the radio alternate, and the state it ends in depends on how many repeats arrived.

The modifier case is quieter but just as real. Ctrl+Minus on the main keyboard reaches the Qt::Key_Minus test and shifts the correction by -10. Ctrl+Right reaches the dial loop and clicks an up-down if it is enabled. An operator who presses such a combination wants a shortcut, perhaps one that belongs to another program, and does not expect the frequency to move. A real menu shortcut is normally handled by Qt before this function runs, so what arrives here is mostly combinations that nobody claimed.

For the modifiers I test once at the top of the function and hand the event to QMainWindow::keyPressEvent, which is where unknown keys already go. The alternative is a modifier condition on each of the Space, correction and dial branches, but then a key added later could easily miss it. Passing the event on is also better than returning silently, because a silent return would leave the event accepted although the window did nothing with it.

Shift must not be part of that test. On many keyboards the main plus key is Shift and equals, so treating Shift as a shortcut modifier would take the +10 step away from those operators. The keypad flag must stay out too, since it is what selects the 100 Hz step. I therefore name exactly Ctrl, Alt and Meta. One cost remains: Windows reports AltGr as Ctrl plus Alt, so a layout that needs AltGr to type one of these characters would lose that key here. I accept this, because the numeric pad still works without any modifier.

For Space I add !event->isAutoRepeat() to the existing rxTxEnabled_ condition and leave the return where it is. Repeats are then consumed without a signal, exactly as Space is already consumed while switching is disabled. There is a useful side effect for a held Ctrl+Space: if the operator lets go of Ctrl first, the following plain Space events are still repeats and still emit nothing. A new press after a release is not a repeat, so it counts normally.

I do not apply the repeat check to the correction and dial keys. Each of those events moves the frequency by a small step in a known direction, and holding the key to move further is a reasonable way to tune. Space differs because repeating a switch undoes it. The comment above the function should state this difference, otherwise somebody may later make all the keys behave alike.

The correction keys are currently four if statements whose order carries meaning: the keypad tests must come before the plain ones, or keypad plus would give 10 instead of 100. The dial keys next to them already sit in a table, so I give the corrections one as well, with the key, whether it is limited to the keypad, and the step in Hz. The first fitting row wins, and the keypad rows come first. A keypad equals key still matches the unrestricted row and gives 10, as it does now.

Two inputs show the effect. Suppose Space is held with rxTxEnabled_ true and the window receives the first press and three repeats. The present lines emit SpaceKeyPressed four times, which brings a toggling receiver back to where it started; the new lines emit it once. For Ctrl with the main minus key, the present lines emit CorrectionKeyPressed(-10), while the new lines emit nothing and pass the event on. Minus alone still gives -10, and keypad minus still gives -100.

A test should send a plain Space press followed by auto-repeat presses and expect exactly one signal, then a fresh press and expect a second. It should send Ctrl, Alt and Meta with Space, with a correction key and with a dial key, and expect neither a signal nor a click. It should also check the five correction rows, Shift with plus giving 10, and repeated correction events still emitting each time. The signals, their arguments and the function's signature do not change, so nothing outside this function has to follow.

@@ -7,6 +7,41 @@
 #include <QLabel>
 
 namespace kelvora {
+
+namespace {
+
+// A key that shifts the correction by deltaHz. A keypadOnly row holds for the numeric pad alone.
+struct CorrectionKey {
+    int key;
+    bool keypadOnly;
+    double deltaHz;
+};
+
+// The first row that fits counts, so the keypad rows stand before the others: keypad plus and
+// minus give ±100 while other plus, equal and minus keys give ±10.
+const CorrectionKey correctionKeys[] = {{Qt::Key_Plus, true, 100},
+                                        {Qt::Key_Minus, true, -100},
+                                        {Qt::Key_Equal, false, 10},
+                                        {Qt::Key_Plus, false, 10},
+                                        {Qt::Key_Minus, false, -10}};
+
+// The row for this key press, or nullptr when the key is no correction key.
+const CorrectionKey* FindCorrectionKey(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const CorrectionKey& c : correctionKeys) {
+        if (event.key() == c.key && (keypad || !c.keypadOnly)) return &c;
+    }
+    return nullptr;
+}
+
+// Whether Ctrl, Alt or Meta is held. Shift does not count: many keyboards need it to type plus.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+}  // namespace
 
 // The three labels are children of the map, so they draw over it. Their clicks go through
 // eventFilter, and they stay hidden until SetTransmitLabelsVisible shows them. They start in the
@@ -51,11 +86,12 @@
 // Only the first label is asked; SetTransmitLabelsVisible keeps all three alike.
 bool TAusgabe::TransmitLabelsVisible() const { return !txRx_[0]->isHidden(); }
 
-// Keypad plus and minus are tested before the plain keys, so they give ±100 while other plus,
-// equal and minus keys give ±10. Space and the dial keys are consumed even when nothing is emitted
-// or clicked. Only other keys reach QMainWindow.
+// Space counts once per press, since a repeated switch would undo itself; the correction and dial
+// keys go on repeating while they are held. Space and the dial keys are consumed even when nothing
+// is emitted or clicked. Only other keys, and any key together with Ctrl, Alt or Meta, reach
+// QMainWindow.
 void TAusgabe::keyPressEvent(QKeyEvent* event) {
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (IsShortcut(*event)) return QMainWindow::keyPressEvent(event);
     // Page Up/Down 5000 Hz, Home/End 1000, Insert/Delete 500, Up/Down 100, Right/Left 20:
     // as a click on that up-down, which is enabled only in VFO mode.
     struct DialKey {
@@ -71,13 +107,13 @@
                                        {Qt::Key_Right, Qt::Key_Left, 0}};
     const int key = event->key();
     if (key == Qt::Key_Space) {
-        if (rxTxEnabled_) emit SpaceKeyPressed();
+        if (rxTxEnabled_ && !event->isAutoRepeat()) emit SpaceKeyPressed();
         return;
     }
-    if (key == Qt::Key_Plus && keypad) return emit CorrectionKeyPressed(100);
-    if (key == Qt::Key_Minus && keypad) return emit CorrectionKeyPressed(-100);
-    if (key == Qt::Key_Equal || key == Qt::Key_Plus) return emit CorrectionKeyPressed(10);
-    if (key == Qt::Key_Minus) return emit CorrectionKeyPressed(-10);
+    if (const CorrectionKey* correction = FindCorrectionKey(*event)) {
+        emit CorrectionKeyPressed(correction->deltaHz);
+        return;
+    }
     for (const DialKey& d : dialKeys) {
         if (key != d.up && key != d.down) continue;
         if (vfoSteps_[d.upDown]->isEnabled()) vfoSteps_[d.upDown]->Click(key == d.up);
